The Connect tests barely show that a command obeys the selection. The exclusion and footnote commands are each checked on "word" alone, the last word of the text, so a command that always took the last word would still pass. Please also check these two commands on the first word, annotation on the second word by caret and by selection, and a batch window that is closed without being started. Tags that are not annotation commands need more than one example, with checks that they leave no footnote, exclusion entry or window behind.

The comment at the top of the file says that the commands take their word or range from the selection. The checks on the exclusion and footnote commands support that claim only weakly. The exclusion test puts the caret at offset 5 of "the word" and looks for "word=1" in the exclusion file. The footnote test expects "word [w3:d]w", and its own comment says that this is the last word.

Because both commands are tried on the same word, a wrong implementation can pass. Suppose the exclusion command ignored the selection and took the last word of the document. With the caret at 5 it would still write "word=1", and the present test would accept it. The footnote command has the same weakness, since a footnote that always described the last word would also read "word [w3:d]w".

The direct remedy is to send these commands to the first word. In "the word", however, the first word item carries the space after it, because the host counts trailing spaces as part of a word. I do not want the new expectations to depend on whether a command trims that space. I therefore open "the, word" for these two cases: the comma is an item of its own, so the item under the caret is exactly "the".

With the caret at offset 1 of "the, word", the exclusion command should write "the=1". The faulty variant that takes the last word would write "word=1" and fail twice, once because "the=1" is missing and once because "word=1" is present. The test also expects the document to read "the, word" afterwards. For the footnote command at the same caret, I expect one footnote with the text "the [Ti:]t", which follows the pattern of "word [w3:d]w" with the symbol and meaning of the other dictionary entry.

For annotation I add the opposite case, in which the second word is the target and the first must stay bare. With the caret at offset 4 of "the word", `wdSymbol_one` should give "the word/w3:d/". A command that started at the beginning of the document would give "the/Ti:/ word" instead, so the two behaviours are told apart by one comparison. Offset 4 is the start of the second word, which keeps the case simple.

`wdSymbol_Biaozhu` needs a case with a real selection of one word as well. Selecting 4 to 8 covers "word" exactly, so the command should annotate it at once and open no window. The expected text is again "the word/w3:d/", and `ui.modalShows()` should be empty. This sits next to the two-word test, which selects 0 to 8, and together they show that the number of selected words decides between the two paths, not the mere fact that something is selected.

The two-word test ends with both words annotated, so it describes a batch that was started. I add the case where the user opens the window and only presses `cmdEnd`. The window must have been shown once, and the text must still be "the word". This matters because opening the window must not annotate anything by itself. I do not check what `click()` returns here, since the state of the document is what this test is about.

The check for tags that are not annotation commands shares a test with the exclusion command, and that limits what it can show. By the time `wdSymbol_RightMenu` is sent, "word=1" is already in the file, so the test could not say whether the unknown tag had written it. I split the two. The exclusion half keeps its assertions and its caret, and it now compares the text directly after its own command. The other half starts with a fresh fixture, so a missing "word=1" means something there.

The separated test sends three tags: `wdSymbol_RightMenu` as before, `wdSymbol_symb`, and `wdSymbol_on`. The second is a real command that opens the symbol chart, but it is not in `kAnnotationTags`, so `runAnnotationCommand` should refuse it. The third is a prefix of `wdSymbol_one` and would catch a comparison that matches only the start of a tag. After the loop I check for no footnotes, no "word=1", no modal window and unchanged text. Because the tags share a loop, I add a trace with the tag, so that a wrong return value names its tag.

Two small fixture helpers keep the new cases short. `runOn` places the selection and sends the tag, which is the pair of steps that these cases have in common. `exclusions` returns the content of the exclusion file, or an empty string when there is no file, so a test can look for a missing entry without first deciding whether the file exists. I look for entries rather than for the file itself, because I have not checked whether something else creates an empty one. The existing exclusion test keeps its `ASSERT_TRUE(file)`, which is the stricter check where the file must exist.

I leave out commands such as `wdSymbol_Delsymb` and `wdSymbol_AsGroupsymb`. Their exact output does not follow from the expectations in these tests, and a guessed result would be worse than no case. The new expectations reuse the two dictionary entries and the output formats that the tests already rely on. The header comment should also say why the commands are tried on more than one word, so that nobody later merges these cases back onto a single word.

@@ -1,13 +1,16 @@
 /*
  * Sends command tags to a Connect object on an in-memory document and checks what they leave
  * behind: the text, a footnote, the exclusion file or a window opened. Each test places the
- * selection first, because the commands take their word or range from it.
+ * selection first, because the commands take their word or range from it. The commands are tried on
+ * the first and on the last word, so that one which ignored the selection would fail.
  */
 #include "addin/connect.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/memory_host.h"
@@ -50,6 +53,16 @@
     t.pop_back();
     return t;
   }
+  // Places the selection, then sends the tag.
+  bool runOn(long start, long end, std::u16string_view tag) {
+    app->selection().setRange(start, end);
+    return connect->runAnnotationCommand(tag);
+  }
+  // The content of the exclusion file, empty when there is none.
+  std::string exclusions() {
+    const auto file = platform::readFile(folder.file(u"排除词典.txt"));
+    return file ? std::string(*file) : std::string();
+  }
 };
 
 TEST_F(ConnectTest, AnnotateTagsOnTheSelection) {
@@ -59,6 +72,17 @@
   // "标注音标" with one word annotates it at once ...
   EXPECT_TRUE(connect->runAnnotationCommand(u"wdSymbol_Biaozhu"));
   EXPECT_EQ(text(), u"the/Ti:/ word/w3:d/");
+  EXPECT_TRUE(ui.modalShows().empty());
+}
+
+TEST_F(ConnectTest, AnnotateLeavesTheWordBeforeTheCaretAlone) {
+  EXPECT_TRUE(runOn(4, 4, u"wdSymbol_one"));
+  EXPECT_EQ(text(), u"the word/w3:d/");
+}
+
+TEST_F(ConnectTest, OneSelectedWordOpensNoWindow) {
+  EXPECT_TRUE(runOn(4, 8, u"wdSymbol_Biaozhu"));
+  EXPECT_EQ(text(), u"the word/w3:d/");
   EXPECT_TRUE(ui.modalShows().empty());
 }
 
@@ -76,15 +100,41 @@
   EXPECT_EQ(text(), u"the/Ti:/ word/w3:d/");
 }
 
-TEST_F(ConnectTest, ExclusionAndUnknownTags) {
+TEST_F(ConnectTest, BatchWindowClosedWithoutStartChangesNothing) {
+  ui.onModal<annotation::FrmPY>([](annotation::FrmPY& f) { f.cmdEnd.click(); });
+  EXPECT_TRUE(runOn(0, 8, u"wdSymbol_Biaozhu"));
+  EXPECT_EQ(ui.modalShows().size(), 1u);
+  EXPECT_EQ(text(), u"the word");
+}
+
+TEST_F(ConnectTest, ExclusionTakesTheWordAtTheCaret) {
   // Offset 5 is inside "word" (4 to 8), so the caret alone picks the word.
   app->selection().setRange(5, 5);
   EXPECT_TRUE(connect->runAnnotationCommand(u"wdSymbol_AddtoRMD"));
   const auto file = platform::readFile(folder.file(u"排除词典.txt"));
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("word=1"), std::string::npos);
-  // A tag that is not an annotation command returns false and leaves the text alone.
-  EXPECT_FALSE(connect->runAnnotationCommand(u"wdSymbol_RightMenu"));
+  EXPECT_EQ(text(), u"the word");
+}
+
+TEST_F(ConnectTest, ExclusionTakesTheFirstWord) {
+  // The comma follows "the" directly, so the word under the caret has no space after it.
+  app->openText(u"the, word");
+  EXPECT_TRUE(runOn(1, 1, u"wdSymbol_AddtoRMD"));
+  EXPECT_NE(exclusions().find("the=1"), std::string::npos);
+  EXPECT_EQ(exclusions().find("word=1"), std::string::npos);
+  EXPECT_EQ(text(), u"the, word");
+}
+
+TEST_F(ConnectTest, UnknownTagsLeaveNothingBehind) {
+  // Two commands that do not annotate, and the beginning of a tag that does.
+  for (const std::u16string_view tag : {u"wdSymbol_RightMenu", u"wdSymbol_symb", u"wdSymbol_on"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(tag)));
+    EXPECT_FALSE(runOn(5, 5, tag));
+  }
+  EXPECT_EQ(app->activeModel()->footnotes().size(), 0u);
+  EXPECT_EQ(exclusions().find("word=1"), std::string::npos);
+  EXPECT_TRUE(ui.modalShows().empty());
   EXPECT_EQ(text(), u"the word");
 }
 
@@ -96,5 +146,13 @@
   EXPECT_EQ(app->activeModel()->text(notes[0].story), u"word [w3:d]w");  // the last word has no space after it
 }
 
+TEST_F(ConnectTest, FootnoteTagTakesTheFirstWord) {
+  app->openText(u"the, word");
+  EXPECT_TRUE(runOn(1, 1, u"wdSymbol_FootRote"));
+  const auto notes = app->activeModel()->footnotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(app->activeModel()->text(notes[0].story), u"the [Ti:]t");
+}
+
 }  // namespace
 }  // namespace sonavel::addin
